When an order calls ShowDeliveryContent while the delivery list is already open, the list jumps out to its hidden place and slides in again, so an open list vanishes just as the player wants to see it. A show request for a list that is already in view should keep it there and acknowledge the request with a brief, small movement. The toggle must stay usable during that movement.

ShowDeliveryContent passes straight to Slide without looking at currentState. Slide places the list at its starting anchor before it moves, so a show request always begins at the hidden place. That is right when the list is hidden, but wrong when it already stands in view. Both the shop system and the shop station builder call ShowDeliveryContent on the published instance without checking the state first, so an open list can probably receive such a call during ordinary play.

Take a showing place at x = 0 and a hidden place at x = -400, with the list open and at rest. Today a show request sets the list to -400 and brings it back to 0 over kSlideSeconds, which is half a second. With the new behaviour the list starts at 0, moves to -20, which is five percent of the way out, and returns to 0. That takes 0.1 seconds each way. If the list is hidden, the same call still goes to Slide and runs the full path from -400 to 0.

Returning early for an open list would also stop the jump, but then the player gets no sign that the request arrived. I prefer a small nudge towards the hidden place, because it reuses the two anchors and the anchored-position tween that Slide works with. A scale pulse would have to start from whatever scale the list has at that moment, so an interrupted pulse could leave the list at the wrong size. The anchors give a fixed position to return to. The check belongs in ShowDeliveryContent and not in Slide, because a hide request while the state is Hidden must keep sliding as it does now.

The nudge leaves inAnimation alone, so the toggle is not blocked while it plays. This means a hide can start in the middle of a nudge, and two tweens would then write the same anchoredPosition. I keep the nudge in slide_ and have Slide kill that handle before it places the list. Killing a finished tween does nothing, so ordinary slides are unaffected. A second show request during a nudge kills the first one and resets the list to the showing place, so repeated requests cannot make it drift. A request that arrives while inAnimation is set still goes to Slide, which drops it as the opening comment says. If the list or either anchor is missing, there is nothing to nudge and the call returns. The opening comment also needs correcting, since it says that every show call ends in Slide.

A test should open the list, let the slide finish and call ShowDeliveryContent again. It should check that the list never reaches the hidden place, that inAnimation stays false and that the list ends exactly at the showing place. A second case should call HideDeliveryContent in the middle of a nudge and check that the list ends at the hidden place. Two show requests in quick succession should also leave the list at the showing place.

@@ -1,7 +1,8 @@
 /*
  * Moves the delivery list between two anchored positions and switches the next-delivery panel,
- * arrow and caption to match. The toggle and the public show and hide calls all end in Slide,
- * which drops a request while inAnimation is set. The state changes when a slide starts, and the
+ * arrow and caption to match. The toggle and the public show and hide calls end in Slide, which
+ * drops a request while inAnimation is set; only a show request for a list already at rest in view
+ * is answered with a short nudge instead. The state changes when a slide starts, and the
  * flag is cleared when it completes.
  */
 #include "game/shop/deliveries_show_handler.h"
@@ -40,7 +41,31 @@
     HideDeliveryContent();
 }
 
-void DeliveriesShowHandler::ShowDeliveryContent() { Slide(DeliveryContentState::Showing); }
+void DeliveriesShowHandler::ShowDeliveryContent() {
+    if (inAnimation || currentState != DeliveryContentState::Showing) {
+        Slide(DeliveryContentState::Showing);
+        return;
+    }
+    // Already in view: sliding in again would first take the list away, so it only moves a little
+    // towards its hidden place and back.
+    fw::Object* list = objectToAnimate.Get();
+    fw::Object* shown = showingTransform.Get();
+    fw::Object* hidden = hiddenTransform.Get();
+    if (!list || !shown || !hidden) return;
+    constexpr float kNudgeShare = 0.05f;   // of the way to the hidden place
+    constexpr float kNudgeSeconds = 0.1f;  // in each direction
+    fw::RectTransform* rect = &fw::RectTransform::Of(*list);
+    const fw::Vec2 home = fw::RectTransform::Of(*shown).anchoredPosition;
+    const fw::Vec2 away = fw::RectTransform::Of(*hidden).anchoredPosition;
+    // A nudge cut short by the next one must not shift the place the list returns to.
+    slide_.Kill();
+    rect->anchoredPosition = home;
+    // inAnimation stays clear, so the toggle works during the nudge.
+    slide_ = fw::Tweens::To(
+                 list, [rect] { return rect->anchoredPosition; }, [rect](fw::Vec2 v) { rect->anchoredPosition = v; },
+                 fw::Vec2::Lerp(home, away, kNudgeShare), kNudgeSeconds)
+                 .SetLoops(2, fw::LoopType::Yoyo);
+}
 
 void DeliveriesShowHandler::HideDeliveryContent() { Slide(DeliveryContentState::Hidden); }
 
@@ -77,6 +102,8 @@
         return;
     }
     fw::RectTransform* rect = &fw::RectTransform::Of(*list);
+    // A nudge may still be running, and it would write the same position as the slide.
+    slide_.Kill();
     // Starting from the fixed place, wherever the list now stands, makes each slide cover the same
     // path in the same time.
     rect->anchoredPosition = fw::RectTransform::Of(*from).anchoredPosition;
